The keyboard tests check the path from a host key to the game in two separate halves. Host keys are turned into bytes that a capture function collects, while the `Keyboard` fixture hands ready-made bytes straight to `kbd_isr`. A mismatch where the halves meet would go unnoticed. Please have the translation table cases and the demo and race cases also run from host keys, and require the same game state as the direct bytes give. Also cover rebound driving keys and text entry from the host key through to the game's state. Existing checks must stay.

The keyboard path has two stages. A host scancode goes through `key_event_scancode`, which sends PC keyboard bytes to whichever handler is installed, and `kbd_isr` turns those bytes into directions, buttons, clicks and key values. The tests look at each stage separately. `bytes_of` installs `capture` and returns the bytes, and `send` in the `Keyboard` fixture calls `kbd_isr` on bytes that the test wrote by hand.

The comment above `send` says this openly: neither host keys nor the key map are involved. That is a sensible way to test the handler, but the join between the stages rests on hand-written bytes agreeing with what the host really sends. If a scancode were mapped to a wrong make code, the handler tests would still pass, because they never ask the host for a byte. Only a test of that particular code would notice.

The same holds for rebinding. `keymap_parse` and `keymap_set_active` decide which bytes leave the host layer, and what matters to a player is that the car accelerates when the rebound key is pressed. I want a test that presses the key and reads `ds_key_dir_y`, because that value is what the key is for.

The smallest useful piece is a helper that sends host keys to a chosen handler and puts the previous one back. `bytes_of` already does this with `capture` fixed in its body. I move the save, install and restore steps into `deliver`, which takes the handler as an argument, and `bytes_of` becomes a clear, a `deliver` to `capture`, and a return. It still returns the same bytes, and the order of the steps is unchanged.

The key list is an `std::initializer_list` today. That suits literals, but I also need to build lists at run time, so `KeyEvents` is a vector of the same pairs. The braced lists in the case table initialise it just as well, and the `Case` struct for the byte tests can use the new name directly.

For the handler cases I could add a column of host keys beside every byte list. That would duplicate each case by hand, and the two columns could drift apart. Instead I derive the host keys from the bytes. An `E0` prefix sets bit 8 of the code, bit 7 marks a release, and the scancode is the first one for which `pc_key_code` gives that code. If no scancode gives it, the helper reports a failure that names the code, so a key missing on the host cannot pass silently.

Take the single byte 0x48. Under the present lines it goes to `kbd_isr` and nothing else happens in that case. Under the new lines it is then looked up as code 0x48, the keypad 8 key, and that key is pressed on the host with `kbd_isr` installed. For the pair 0xE0, 0xC8 the prefix makes the code 0x148 and the high bit makes it a release, so the Up arrow comes up.

Comparing the two routes needs a single value to compare. `HandlerState` collects the directions, steps, buttons, both clicks, the key value, the sound switch and the demo mode. In the table test, the fields checked one by one just before the comparison include everything in it except the demo mode, so the direct state is already known to be right and the host run only has to equal it. I give the struct a `PrintTo`, because a mismatch shown as raw bytes would be hard to read.

The second run in each case must start as cleanly as the first. The existing preamble calls `input_reset`, then clears `ds_click2` and `ds_key_click_race` and turns the sound on. The demo test has a similar one that also drains the shift direction. I fold both into `start_afresh`. It clears the demo and race flags first, so that `input_reset` does not run inside a demo that the first run has just ended.

`start_afresh` also calls `kbd_focus_lost`. Running the same case twice means that a key left down by the first run is pressed again by the second, and the handler does not count a held key twice. Losing the focus releases every held entry, so the second press counts as a fresh one. `input_reset` probably does this as well, but the explicit release makes the repeat independent of it.

In the demo and race test the flags have to be set again after the fresh start and before the host keys, since `start_afresh` clears them. The shift direction is not part of `HandlerState`, because reading it consumes it. I therefore check it with a second `kbd_take_shift_dir` call against the same expected value. The checks already there keep their place and their text.

The rebinding test goes from a list such as `gas=0x11` to the game's state. With rebinding active, pressing W has to give `ds_key_dir_y` of -1 and no key value, and Up has to give nothing. With it inactive, W gives its own table entry, which I read through `table_entry` instead of assuming a letter, and Up drives as usual. With `gas=0x39,shift=0x148` Space drives, and Up becomes the pointer button with click 0x1F. Each key is then released, and both the direction and the buttons must return to 0, since a release that did not match its press would leave the car accelerating.

I leave `ds_race_running` at 0 in that test and switch the key map directly. The race flag changes how the handler itself treats A and Z, and that is a separate matter already covered by the demo and race cases. Keeping it out means that a failure points at the key map. `keymap_reset` runs before each list is parsed and again after each case, so no binding reaches the next one.

Text entry gets the same treatment in a test of its own. Space, Backspace, comma and full stop are each tapped on the host and must be read as the space, 0x08, ',' and '.'. After text mode goes off, Space must again be the pointer button and leave no key value. I keep it apart from the existing text entry test so that no key left down by the direct bytes can affect the result. The comment at the top of the file gains a mention of this coverage, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // Keyboard, key map and pointer input: host keys as PC bytes, --keys and
 // rebinding, the keyboard handler over the sample's translation table, key
-// overrides and text entry, the waiting loops and scripted input.
+// overrides and text entry, host keys followed into the game's state, the
+// waiting loops and scripted input.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -36,22 +37,50 @@
 std::vector<uint8_t> sent;
 void capture(uint8_t b) { sent.push_back(b); }
 
+using Bytes = std::vector<uint8_t>;
+// Host keys in order. Each pair is a host scancode and whether it went down; two downs in a row
+// are a key repeat, not a press and a release.
+using KeyEvents = std::vector<std::pair<int, bool>>;
+
+// Sends host keys to the given keyboard handler. The previous handler is saved and put back
+// afterwards, so a test that has another handler installed keeps it.
+void deliver(const KeyEvents& keys, HostKbdHandler handler) {
+  HostKbdHandler before = host_kbd_handler();
+  host_set_kbd_handler(handler);
+  for (auto [sc, down] : keys) key_event_scancode(sc, down);
+  host_set_kbd_handler(before);
+}
+
 // The bytes that host keys send to the keyboard handler.
-std::vector<uint8_t> bytes_of(std::initializer_list<std::pair<int, bool>> keys) {
+Bytes bytes_of(const KeyEvents& keys) {
   // Cleared so the result holds only the bytes of this call's keys.
   sent.clear();
-  // The previous handler is saved and put back afterwards, so a test that has another handler
-  // installed keeps it once the bytes are read.
-  HostKbdHandler before = host_kbd_handler();
-  host_set_kbd_handler(capture);
-  // Each pair is a host scancode and whether it went down; two downs in a row are a key repeat,
-  // not a press and a release.
-  for (auto [sc, down] : keys) key_event_scancode(sc, down);
-  host_set_kbd_handler(before);
+  deliver(keys, capture);
   return sent;
 }
 
-using Bytes = std::vector<uint8_t>;
+// The host keys that a PC keyboard's bytes stand for: 0x48 is keypad 8 going down, and 0xE0 0xC8
+// is the Up arrow coming up.
+KeyEvents host_keys_for(const Bytes& bytes) {
+  KeyEvents keys;
+  keycode prefix = 0;
+  for (uint8_t b : bytes) {
+    if (b == 0xE0) {
+      prefix = 0x100;
+      continue;
+    }
+    keycode code = keycode(prefix | (b & 0x7F));
+    prefix = 0;
+    int sc = 0;
+    while (sc < SDL_SCANCODE_COUNT && pc_key_code(sc) != code) ++sc;
+    if (sc < SDL_SCANCODE_COUNT) {
+      keys.push_back({sc, b < 0x80});
+    } else {
+      ADD_FAILURE() << "no host key has the code " << code;
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -115,7 +144,7 @@
   keymap_reset();
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<int, bool>> keys;
+    KeyEvents keys;
     Bytes bytes;
   } cases[] = {
       {"A", {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}}, {0x1E, 0x9E}},
@@ -278,6 +307,18 @@
   return 0;
 }
 
+// What the keyboard handler leaves for the game, as one value, so that two ways of sending the same
+// keys can be compared.
+struct HandlerState {
+  int dir_x, dir_y, steps, buttons, click, click2, key, sound, demo;
+  bool operator==(const HandlerState&) const = default;
+};
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const HandlerState& s, std::ostream* os) {
+  *os << "dir " << s.dir_x << "," << s.dir_y << " steps " << s.steps << " buttons " << s.buttons << " clicks "
+      << s.click << "," << s.click2 << " key " << s.key << " sound " << s.sound << " demo " << s.demo;
+}
+
 // Each test starts with the sample game loaded, the modules in place, a virtual clock restarted at
 // zero, the default key map and the pointer at (158, 128).
 class Keyboard : public KxTest {
@@ -308,6 +349,26 @@
   // The bytes go straight to kbd_isr, so neither host keys nor the key map are involved.
   static void send(const Bytes& bytes) {
     for (uint8_t b : bytes) kbd_isr(b);
+  }
+  // The same keys pressed on the host, which go through its key codes and the key map to kbd_isr.
+  static void send_from_host(const Bytes& bytes) { deliver(host_keys_for(bytes), kbd_isr); }
+  // No demo or race, no key held, no click or shift waiting, and the sound on.
+  static void start_afresh() {
+    ds_demo_mode.set(0);
+    ds_race_running.set(0);
+    // A key that an earlier run left down is released, so that pressing it again is no repeat.
+    kbd_focus_lost();
+    input_reset();
+    // input_reset leaves the second button's click in place, so it is cleared here.
+    ds_click2.set(0);
+    ds_key_click_race.set(0);
+    // Reading the shift direction clears it.
+    kbd_take_shift_dir();
+    ds_sound_on.set(1);
+  }
+  static HandlerState handler_state() {
+    return {ds_key_dir_x.get(), ds_key_dir_y.get(), ds_key_steps.get(), ds_buttons.get(),  ds_click.get(),
+            ds_click2.get(),    ds_key_value.get(), ds_sound_on.get(),  ds_demo_mode.get()};
   }
 };
 
@@ -339,13 +400,8 @@
       {"F11 (above 0x55) is ignored", {0x57, 0xD7}, 0, 0, 0, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    // Each case starts with no keys held, the sound on and the race click flag clear, so the
-    // toggles and the click flags are checked from known values.
-    input_reset();
-    // input_reset leaves the second button's click in place, so it is cleared here.
-    ds_click2.set(0);  // input_reset leaves the second button's click
-    ds_sound_on.set(1);
-    ds_key_click_race.set(0);
+    // The toggles and the click flags are checked from known values.
+    start_afresh();
     send(c.bytes);
     EXPECT_EQ(ds_key_dir_x.get(), c.dir_x) << c.what;
     EXPECT_EQ(ds_key_dir_y.get(), c.dir_y) << c.what;
@@ -367,6 +423,11 @@
       // x sits in the low 16 bits and y in the high 16: 158 | 128 << 16 is 0x0080009E.
       EXPECT_EQ(ds_click2_pos.get(), 158u | 128u << 16) << c.what;
     }
+    // The same keys pressed on the host leave the state that was just checked.
+    HandlerState direct = handler_state();
+    start_afresh();
+    send_from_host(c.bytes);
+    EXPECT_EQ(handler_state(), direct) << c.what << ": from host keys";
   }
   // The one entry for make codes above 0x55 counts every byte as a press.
   ds_key_table.set(KEY_TABLE_LAST, 'Q');
@@ -399,11 +460,7 @@
       {"no race: A is a letter", 0, 0, {0x1E}, 0, 'A', 1, 0},
   };
   for (const Case& c : cases) {
-    input_reset();
-    // Reading the shift direction clears it, so this call drops whatever an earlier case left
-    // before the case is sent.
-    kbd_take_shift_dir();
-    ds_sound_on.set(1);
+    start_afresh();
     ds_demo_mode.set(c.demo);
     ds_race_running.set(c.race);
     send(c.bytes);
@@ -415,8 +472,52 @@
     EXPECT_EQ(kbd_take_shift_dir(), c.shift) << c.what;
     // A second read gives 0, which shows that the first read consumed the value.
     EXPECT_EQ(kbd_take_shift_dir(), 0) << c.what << ": cleared when read";
+    // The same keys pressed on the host, in the same demo or race.
+    HandlerState direct = handler_state();
+    start_afresh();
+    ds_demo_mode.set(c.demo);
+    ds_race_running.set(c.race);
+    send_from_host(c.bytes);
+    EXPECT_EQ(handler_state(), direct) << c.what << ": from host keys";
+    EXPECT_EQ(kbd_take_shift_dir(), c.shift) << c.what << ": from host keys";
     ds_demo_mode.set(0);
     ds_race_running.set(0);
+  }
+}
+
+// Rebound keys followed from the host into the game's state. The key map is switched directly and
+// ds_race_running stays 0, so the handler's own rules for races play no part.
+TEST_F(Keyboard, ReboundHostKeysDriveTheGame) {
+  struct Case {
+    const char* what;
+    const char* list;
+    bool active;
+    int sc;
+    int8_t dir_y;
+    uint8_t buttons, click, key;
+  } cases[] = {
+      {"gas on W: W drives", "gas=0x11", true, SDL_SCANCODE_W, -1, 0, 0, 0},
+      {"gas on W: Up does nothing", "gas=0x11", true, SDL_SCANCODE_UP, 0, 0, 0, 0},
+      {"switched off: W is its own key", "gas=0x11", false, SDL_SCANCODE_W, 0, 0, 0, table_entry(0x11)},
+      {"switched off: Up drives", "gas=0x11", false, SDL_SCANCODE_UP, -1, 0, 0, 0},
+      {"a swap: Space drives", "gas=0x39,shift=0x148", true, SDL_SCANCODE_SPACE, -1, 0, 0, 0},
+      {"a swap: Up is the button", "gas=0x39,shift=0x148", true, SDL_SCANCODE_UP, 0, 1, 0x1F, 0},
+  };
+  for (const Case& c : cases) {
+    start_afresh();
+    keymap_reset();
+    ASSERT_TRUE(keymap_parse(c.list)) << c.what;
+    keymap_set_active(c.active);
+    deliver({{c.sc, true}}, kbd_isr);
+    EXPECT_EQ(ds_key_dir_y.get(), c.dir_y) << c.what;
+    EXPECT_EQ(ds_buttons.get(), c.buttons) << c.what;
+    EXPECT_EQ(ds_click.get(), c.click) << c.what;
+    EXPECT_EQ(ds_key_value.get(), c.key) << c.what;
+    // The release has to match the press, or the car would go on accelerating.
+    deliver({{c.sc, false}}, kbd_isr);
+    EXPECT_EQ(ds_key_dir_y.get(), 0) << c.what << ": released";
+    EXPECT_EQ(ds_buttons.get(), 0) << c.what << ": released";
+    keymap_reset();
   }
 }
 
@@ -533,6 +634,22 @@
   kbd_text_mode_on(true);
   EXPECT_EQ(ds_key_table.get(0x39), 0x1F) << "kept";
   kbd_text_mode_off();
+}
+
+TEST_F(Keyboard, HostKeysTypeText) {
+  const std::pair<uint8_t, char> typed[] = {
+      {MAKE_SPACE, ' '}, {MAKE_BACKSPACE, '\b'}, {MAKE_COMMA, ','}, {MAKE_PERIOD, '.'}};
+  kbd_text_mode_on(false);
+  for (auto [make, ch] : typed) {
+    send_from_host({make, uint8_t(make | 0x80)});
+    EXPECT_EQ(key_read(), ch) << int(make);
+  }
+  EXPECT_EQ(ds_buttons.get(), 0);
+  kbd_text_mode_off();
+  // With text entry off, the host's Space is the pointer button again and types nothing.
+  send_from_host({MAKE_SPACE});
+  EXPECT_EQ(key_read(), 0);
+  EXPECT_EQ(ds_click.get(), 0x1F);
 }
 
 // ---- Waiting ----------------------------------------------------------------------------
